The rules that work out the full bleed and staple options are tied to the settings record and the pair list, so a slip such as a swapped staple side still compiles and only shows up in a finished pair. The order of the offset list, which must stay "False" then "True", is guarded by a comment alone. Rework this so that the wide-page bleed rule, the full bleed choice, the staple side and the offset order are verified when the program is built. The options produced for any settings record must stay exactly as they are.

Three features here do more than pass a field's value on. The full bleed builder asks `FullBleedDemand` what the page and target sizes force, then maps that answer to a value. The staple builder turns `k1Staple` into a left or right staple according to the binding. In both, reading the record, deciding the value and appending the pair are woven together, so the decision has no existence of its own that anything could check.

The consequence is that a wrong decision is still valid code. If somebody exchanges `k1StapleRight` and `k1StapleLeft` in the conditional, or loses one of the negations in the wide-page condition, the compiler is satisfied. The mistake only becomes visible once a whole `CoreData` has been filled in and the keyword text of the resulting pair has been compared. The render plug-in and the UI plug-in both take their options from `CollectFeatureOptions`, so such a slip would reach both.

The offset list has the same weakness in a smaller form. Its comment says that "False" must stay at 0 and "True" at 1, because `AppendPpdOptionOffset` picks by position. Nothing enforces that, and swapping the two entries would silently invert the option.

The remedy I prefer is to state each decision as a `constexpr` function of plain numbers and to put `static_assert` checks beside the rules. The file already stops the build when the number of pair builders differs from `kCollectedFeatureCount`, so a build-time check is in keeping with what is here. It also needs no new declaration in the header, since all the helpers can stay in the unnamed namespace.

The other obvious route is more cases in the unit tests. Those remain useful, but they can only reach these rules through a record and a string, and they run after the build. A second route is to turn every feature into a row holding a table and an index function. That would reshape the plain features too, although they have no decision worth checking, so I leave them as they are.

Full bleed cannot become `constexpr` as a whole. `settings::PageSizeFromTargetPaperSize` and `settings::FullBleedRequirement` are ordinary functions declared in another header, so the compiler cannot evaluate them in a `static_assert`. I therefore split the rule around them. `WidePageMustBleed` receives the page, the target code and the target's paper, and `FullBleedChoice` receives the requirement and the record's own value. The builder does the reading and makes the two outside calls.

The condition in `WidePageMustBleed` has to match the present one exactly. Today the override applies when the target is neither 0 nor `kCustomTargetPaperSize`, the page is wide, and the target paper is not `kSRA3`, not wide and not tab. The new function returns false early for the first group of exclusions and returns the conjunction of the last three otherwise, which is the same logic. When it returns false, `FullBleedRequirement` decides just as it does now, and it is still called only in that case.

Take page `kTNA3W`, target 1, and suppose the paper of target 1 is an ordinary one. The record's FullBleed is `values::FullBleed::kFalse`. At present `FullBleedDemand` returns `kFullBleedRequired` and the switch appends the option of `kTrue`. Under the new arrangement `WidePageMustBleed` gives true, the requirement stays `kFullBleedRequired`, and `FullBleedChoice` gives `kTrue`, so the pair is identical. With target 0 both forms fall through to `FullBleedRequirement`.

The `default` branch of the switch deserves care. It currently gives `kFalse` for `kFullBleedForbidden` and also for any number that is neither free nor required. I keep it as a `default` instead of naming the forbidden case, because narrowing it would change what an unexpected number produces. The check for the forbidden case passes the record's value as `kTrue`, so it proves that the override really wins over the user's setting.

For the staple, `StapleChoice` takes the staple and the binding as numbers. A record with `k1Staple` and `Binding::kRight` yields `k1StapleRight` today and will yield it afterwards, while any other binding yields `k1StapleLeft`. A staple value other than `k1Staple` passes through untouched, including an index beyond the list, which `AppendTableOption` then has to deal with as before. The builder now reads the binding even when the staple is not `k1Staple`, but that is a plain read with no effect on the result.

The checks need a paper that is certainly not wide, tab or SRA3. Naming an ordinary paper would tie them to one more enumerator, so I use `values::PageSize::kCount`, which lies past every real paper in the list. `values::Binding::kCount` serves in the same way as a binding that is not `kRight`. Both are only arguments to pure functions, so no lookup ever happens with them.

For these functions to be usable in a `static_assert`, `IsWidePage` and `IsTabPage` must become `constexpr` as well. Their ranges and comparisons do not change. The existing warning that the wide pages need consecutive ids stays valid, because the checks try chosen papers and not every id between the two ends. The offset entries are already `constexpr`, so their option text can be compared through `std::string_view`, which needs its own include.

I also drop the name `FullBleedDemand` for the helper. `settings::FullBleedDemand` is already the name of the enumeration that holds `kFullBleedFree`, `kFullBleedRequired` and `kFullBleedForbidden`, and having a function and a type with the same name in neighbouring namespaces invites confusion. The helper sits in the unnamed namespace, so no other file can depend on it.

The build-time checks cover the decisions, but not the wiring: a builder could still read the wrong field or hand over the arguments in the wrong order. A unit test should therefore keep pinning whole records. Useful ones are a wide page with an ordinary target and FullBleed off, the same page with no target, and `k1Staple` with a right and a non-right binding. Each of them should give the same keyword pair before and after this work, since no visible result is meant to move.

@@ -8,6 +8,7 @@
 #include "driver-shared/ppd/ppd_feature_options.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "settings/paper/paper_variants.h"
 #include "settings/record/core_data_fields.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// AppendPpdOptionOffset picks from this list by position, so "False" must stay at 0 and "True" at
-// 1.
+// AppendPpdOptionOffset picks from this list by position. The checks after kPairBuilders keep
+// "False" at 0 and "True" at 1.
 constexpr settings::EnumEntry kOffsetFeatureEntries[] = {
     {settings::kNoText, "False", "False"},
     {settings::kNoText, "True", "True"},
@@ -31,29 +32,38 @@
 constexpr std::int32_t kCustomTargetPaperSize = 37;
 
 // Both ends belong to the range, so the test holds only while the wide pages have consecutive ids.
-bool IsWidePage(std::int32_t paperId) {
+constexpr bool IsWidePage(std::int32_t paperId) {
     return paperId >= values::PageSize::kTNA3W && paperId <= values::PageSize::kTNStatementW;
 }
 
-bool IsTabPage(std::int32_t paperId) {
+constexpr bool IsTabPage(std::int32_t paperId) {
     return paperId >= values::PageSize::kTNA4Tab1 && paperId <= values::PageSize::kTNLetterTab;
 }
 
 bool IsPresent(const char* text) { return text != nullptr && *text != '\0'; }
 
-// A wide page printed onto a narrower target needs full bleed, which the
-// record's own rule does not demand.
-std::int32_t FullBleedDemand(const settings::CoreData& record) {
-    const std::int32_t pageSize = settings::Get<field::PageSize>(record);
-    const std::int32_t target = settings::Get<field::TargetPaperSize>(record);
-    const std::int32_t targetPaper = settings::PageSizeFromTargetPaperSize(target);
-    // Page kTNA3W on a target whose paper is neither wide, tab nor SRA3 is required to bleed. No
-    // target (0) and the custom target are left to the record's own rule.
-    if (target != 0 && target != kCustomTargetPaperSize && IsWidePage(pageSize) &&
-        targetPaper != values::PageSize::kSRA3 && !IsWidePage(targetPaper) && !IsTabPage(targetPaper)) {
-        return settings::kFullBleedRequired;
+// A wide page on a target whose paper is neither wide, tab nor SRA3 is required to bleed, which the
+// record's own rule does not demand. No target (0) and the custom target are left to that rule.
+constexpr bool WidePageMustBleed(std::int32_t pageSize, std::int32_t target, std::int32_t targetPaper) {
+    if (target == 0 || target == kCustomTargetPaperSize || !IsWidePage(pageSize)) return false;
+    return targetPaper != values::PageSize::kSRA3 && !IsWidePage(targetPaper) && !IsTabPage(targetPaper);
+}
+
+// The record's own FullBleed value counts only when the sizes leave the choice free; otherwise the
+// requirement overrides it in either direction.
+constexpr std::uint32_t FullBleedChoice(std::int32_t requirement, std::uint32_t ownValue) {
+    switch (requirement) {
+    case settings::kFullBleedFree: return ownValue;
+    case settings::kFullBleedRequired: return values::FullBleed::kTrue;
+    default: return values::FullBleed::kFalse;
     }
-    return settings::FullBleedRequirement(pageSize, target);
+}
+
+// "1Staple" has no option of its own: it is stapled on the binding side. Every binding other than
+// kRight, not just a left one, gives the left staple.
+constexpr std::uint32_t StapleChoice(std::uint32_t staple, std::uint32_t binding) {
+    if (staple != values::Staple::k1Staple) return staple;
+    return binding == values::Binding::kRight ? values::Staple::k1StapleRight : values::Staple::k1StapleLeft;
 }
 
 using PairBuilder = bool (*)(const settings::CoreData&, PpdOptionPairs&);
@@ -67,6 +77,30 @@
 // A row added to or taken from the list stops the build until the count in the header is changed
 // too.
 static_assert(std::size(kPairBuilders) == kCollectedFeatureCount);
+
+// The rules of the computed features. A kCount lies past its list, so it serves as a paper that is
+// neither wide, tab nor SRA3, and as a binding other than kRight.
+constexpr std::int32_t kWidePaper = values::PageSize::kTNA3W;
+constexpr std::int32_t kOtherPaper = values::PageSize::kCount;
+static_assert(WidePageMustBleed(kWidePaper, 1, kOtherPaper));
+static_assert(!WidePageMustBleed(kOtherPaper, 1, kOtherPaper));
+static_assert(!WidePageMustBleed(kWidePaper, 0, kOtherPaper));
+static_assert(!WidePageMustBleed(kWidePaper, kCustomTargetPaperSize, kOtherPaper));
+static_assert(!WidePageMustBleed(kWidePaper, 1, values::PageSize::kSRA3));
+static_assert(!WidePageMustBleed(kWidePaper, 1, values::PageSize::kTNStatementW));
+static_assert(!WidePageMustBleed(kWidePaper, 1, values::PageSize::kTNLetterTab));
+
+static_assert(FullBleedChoice(settings::kFullBleedFree, values::FullBleed::kTrue) == values::FullBleed::kTrue);
+static_assert(FullBleedChoice(settings::kFullBleedFree, values::FullBleed::kFalse) == values::FullBleed::kFalse);
+static_assert(FullBleedChoice(settings::kFullBleedRequired, values::FullBleed::kFalse) == values::FullBleed::kTrue);
+static_assert(FullBleedChoice(settings::kFullBleedForbidden, values::FullBleed::kTrue) == values::FullBleed::kFalse);
+
+static_assert(StapleChoice(values::Staple::k1Staple, values::Binding::kRight) == values::Staple::k1StapleRight);
+static_assert(StapleChoice(values::Staple::k1Staple, values::Binding::kCount) == values::Staple::k1StapleLeft);
+static_assert(StapleChoice(values::Staple::k1StapleLeft, values::Binding::kRight) == values::Staple::k1StapleLeft);
+
+static_assert(std::string_view(kOffsetFeatureEntries[0].ppdOption) == "False");
+static_assert(std::string_view(kOffsetFeatureEntries[1].ppdOption) == "True");
 
 }  // namespace
 
@@ -91,25 +125,19 @@
 #include "driver-shared/ppd/ppd_features.def"
 
 bool AppendPpdOptionFullBleed(const settings::CoreData& record, PpdOptionPairs& pairs) {
-    // The record's own FullBleed value counts only when the sizes leave the choice free; otherwise
-    // the demand overrides it in either direction.
-    switch (FullBleedDemand(record)) {
-    case settings::kFullBleedFree:
-        return AppendTableOption(settings::kFullBleedValues, settings::Get<field::FullBleed>(record), pairs);
-    case settings::kFullBleedRequired:
-        return AppendTableOption(settings::kFullBleedValues, values::FullBleed::kTrue, pairs);
-    default: return AppendTableOption(settings::kFullBleedValues, values::FullBleed::kFalse, pairs);
+    const std::int32_t pageSize = settings::Get<field::PageSize>(record);
+    const std::int32_t target = settings::Get<field::TargetPaperSize>(record);
+    std::int32_t requirement = settings::kFullBleedRequired;
+    if (!WidePageMustBleed(pageSize, target, settings::PageSizeFromTargetPaperSize(target))) {
+        requirement = settings::FullBleedRequirement(pageSize, target);
     }
+    const std::uint32_t fullBleed = FullBleedChoice(requirement, settings::Get<field::FullBleed>(record));
+    return AppendTableOption(settings::kFullBleedValues, fullBleed, pairs);
 }
 
-// "1Staple" has no option of its own: it is stapled on the binding side.
 bool AppendPpdOptionStaple(const settings::CoreData& record, PpdOptionPairs& pairs) {
-    std::uint32_t staple = settings::Get<field::Staple>(record);
-    if (staple == values::Staple::k1Staple) {
-        // Every binding other than kRight, not just a left one, gives the left staple.
-        staple = settings::Get<field::Binding>(record) == values::Binding::kRight ? values::Staple::k1StapleRight
-                                                                                  : values::Staple::k1StapleLeft;
-    }
+    const std::uint32_t staple =
+        StapleChoice(settings::Get<field::Staple>(record), settings::Get<field::Binding>(record));
     return AppendTableOption(settings::kStapleValues, staple, pairs);
 }
 
